The main window can be resized down to the small default limit that Windows applies. At that size hardly any client area is left for the child content, and the layout inside it is unusable. Give the window a sensible minimum outer size of 320 by 240 logical pixels. It should scale with the density of the monitor the window is on, and it should not exceed that monitor's work area. The limit should hold for resizes made by the user and by the program. A size passed to `Create` should still be used as given, even a smaller one.

Windows asks a resizable window for its size limits by sending `WM_GETMINMAXINFO` with a `MINMAXINFO` that already holds the system defaults. `MessageHandler` has no case for this message, so the defaults stand. They leave room for little more than the caption and frame. The child content is moved to fill the client area on `WM_SIZE`, so it shrinks along with the window until nothing useful fits.

The natural place for a limit is therefore a `WM_GETMINMAXINFO` case that raises `ptMinTrackSize`. I prefer this to correcting the size in `WM_SIZE`, because by then the window already has the wrong size, and a second resize from inside that handler would probably flicker. `WM_SIZING` would be another candidate, but it covers dragging the border and not a resize made with `SetWindowPos`. The track size covers both, since the system's default processing consults it when a window with a sizing frame changes size.

The limit has to be in logical pixels. `Create` already takes a logical size and multiplies it by the scale of the target monitor, so a fixed physical minimum would look half as large at 192 DPI as at 96. I set the minimum to 320 by 240 logical pixels as an outer size, which is also what `CreateWindowExW` and `ptMinTrackSize` deal in. That is far below the 1280 by 720 that the program asks for in `main.cpp`, so normal use is not restricted.

Both `Create` and the new code need the scale of a monitor, so I put that calculation in a small helper, `ScaleForMonitor`, and let `Create` call it. It contains the same two calls on the same `HMONITOR`, so the scale in `Create` keeps its value. For the limit, the monitor comes from `MonitorFromWindow` each time the message arrives. No stored density can go stale when the window moves to another monitor, and the class needs no new member.

Take a window on a 144 DPI monitor, where the scale is 1.5. If the user drags the corner towards 200 by 100 physical pixels, the height today goes down to 100 or to the system default, whichever is larger, and the width behaves the same way. With the new case, `ptMinTrackSize` becomes 480 by 360, and the drag stops there. At 96 DPI the same drag stops at 320 by 240.

A minimum that grows with density can become too large for a small screen. On a panel whose work area is 800 by 440 at 192 DPI, the scaled minimum is 640 by 480, which is taller than the space available. I therefore cap each dimension at the work area from `GetMonitorInfoW`, which gives 640 by 440 here. If that call fails, the scaled minimum is used without the cap. After that, each dimension is combined with the value already in the structure by taking the larger one, so the system's own lower bound is never weakened.

Creation needs some care. The system sends a `WM_GETMINMAXINFO` before `WM_NCCREATE`, when the user data does not yet point to an object, and `WndProc` hands such messages to `DefWindowProcW`. The new limit therefore does not affect the size passed to `Create`, and I want to keep it that way: a caller that asks for a smaller window still gets it. The consequence is that such a window grows to the minimum the first time it is resized. I extend the comment in `WndProc` to state this, because the early message now matters to the behaviour.

A density change also goes through `SetWindowPos`, so the limit applies to the size that the system suggests. That should agree with the limit: a window of 320 by 240 at 96 DPI that moves to 144 DPI would be offered about 480 by 360, which is the minimum there. This relies on `MonitorFromWindow` already returning the new monitor at that moment. It probably does, since the change is sent once most of the window lies on that monitor, but it is worth trying with two real monitors.

In the code itself, `windows.h` may define `min` and `max` as macros, depending on the build settings. Writing `std::min<LONG>` and `std::max<LONG>` avoids the macro expansion, because the name is not directly followed by a parenthesis. It also settles the mix of `int` and `LONG`. The two functions need `<algorithm>`.

A test should create a window, send it `WM_GETMINMAXINFO` with a zeroed `MINMAXINFO`, and expect 320 by 240 at 96 DPI and 480 by 360 at 144 DPI, given a work area large enough for both. A second check should put a larger value into `ptMinTrackSize` beforehand and expect it to survive. A third should resize a window to 100 by 100 with `SetWindowPos` and read back the minimum, and a fourth should confirm that `Create` with a size below the minimum still yields that size.

@@ -5,8 +5,13 @@
  * system's WM_DESTROY, and both paths meet in Destroy. The window class is shared by all objects,
  * and the live count decides when it is unregistered. The globals have no locking, so everything
  * here belongs on one thread.
+ *
+ * Once the window exists, resizing stops at a minimum outer size, which follows the density of the
+ * monitor the window is on.
  */
 #include "win32_window.h"
+
+#include <algorithm>
 
 #include "dpi_scale.h"
 #include "resource.h"
@@ -18,6 +23,9 @@
 
 constexpr wchar_t kWindowClassName[] = L"TESSEL_RUNNER_WIN32_WINDOW";
 constexpr UINT kClassStyle = CS_HREDRAW | CS_VREDRAW;
+
+// Outer size, frame included, in logical pixels. Below it the child content has no usable room.
+constexpr Win32Window::Size kMinimumSize{320, 240};
 
 // Counts objects, not native windows: an object whose window is closed still keeps the class
 // registered.
@@ -34,6 +42,30 @@
       reinterpret_cast<void*>(::GetProcAddress(user32, "EnableNonClientDpiScaling")));
   if (enable != nullptr) enable(window);
   ::FreeLibrary(user32);
+}
+
+double ScaleForMonitor(HMONITOR monitor) { return ScaleForDpi(TesselDesktopGetDpiForMonitor(monitor)); }
+
+// Raises the minimum in `limits`, which the system has filled in with its defaults. The monitor is
+// looked up on every call, so the result follows the window from one density to another.
+void ApplyMinimumSize(HWND window, MINMAXINFO* limits) {
+  HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  const double scale = ScaleForMonitor(monitor);
+  LONG width = Scale(kMinimumSize.width, scale);
+  LONG height = Scale(kMinimumSize.height, scale);
+
+  // On a small screen with a high density the scaled minimum can exceed the work area, and the
+  // user could then not make the window fit.
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (::GetMonitorInfoW(monitor, &info) != 0) {
+    width = std::min<LONG>(width, info.rcWork.right - info.rcWork.left);
+    height = std::min<LONG>(height, info.rcWork.bottom - info.rcWork.top);
+  }
+
+  // The system's own minimum still holds where it is the larger one.
+  limits->ptMinTrackSize.x = std::max<LONG>(limits->ptMinTrackSize.x, width);
+  limits->ptMinTrackSize.y = std::max<LONG>(limits->ptMinTrackSize.y, height);
 }
 
 void RegisterWindowClass() {
@@ -83,7 +115,7 @@
 
   const POINT target{origin.x, origin.y};
   HMONITOR monitor = ::MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
-  const double scale = ScaleForDpi(TesselDesktopGetDpiForMonitor(monitor));
+  const double scale = ScaleForMonitor(monitor);
 
   // Without WS_VISIBLE the window starts hidden, until Show is called.
   HWND window = ::CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, Scale(origin.x, scale),
@@ -99,8 +131,9 @@
 bool Win32Window::Show() { return ::ShowWindow(window_handle_, SW_SHOWNORMAL) != 0; }
 
 LRESULT CALLBACK Win32Window::WndProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
-  // Messages that arrive before this one, such as WM_GETMINMAXINFO, find no object in the user
-  // data and get default handling.
+  // Messages that arrive before this one, such as the first WM_GETMINMAXINFO, find no object in
+  // the user data and get default handling. The minimum size therefore does not change the size
+  // passed to Create; a window created smaller grows to the minimum when it is next resized.
   if (message == WM_NCCREATE) {
     auto* create = reinterpret_cast<CREATESTRUCTW*>(lparam);
     ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
@@ -133,6 +166,11 @@
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
+    case WM_GETMINMAXINFO:
+      // Asked before a resize takes effect, by the user or through SetWindowPos, so the window
+      // does not have to be corrected afterwards in WM_SIZE.
+      ApplyMinimumSize(window_handle_, reinterpret_cast<MINMAXINFO*>(lparam));
+      return 0;
     case WM_SIZE: {
       const RECT area = GetClientArea();
       // Null until SetChildContent, which does its own first placement.
